The journey test with hostile settings proves less than it claims. Style elements and style attributes are searched for the hostile texts only once the guest is back on the home screen, so a text that reaches them on the language, capture or results screen goes unnoticed if that screen takes its styles away with it. The two overlong texts carry no address and are not searched for at all. The hostile fonts also alternate so that each font field meets only half of them. The search should cover each screen of the journey, include the overlong texts, and let every font text reach both per-screen font fields.

The test plays an event full of hostile colour and font settings, then asserts that none of that text became style-sheet text. The assertion reads the style elements and the style attributes once, after `fait.revenu_a_l_accueil` has been checked. At that moment the page shows the home screen, so the styles it reads are those of the home screen plus whatever happens to have stayed in the document.

This is weaker than the comment above it says. The settings are given per screen as well as event-wide, and a screen that writes its own style element or style attributes probably removes them when the guest moves on. If the mode choice let a hostile text into its styles, the evidence would be gone several screens before the test looks. The trap's request list would still catch a text that made the page fetch something, but not one that merely landed in a rule.

The second weakness is in what is searched for. The present expectations look for the trap's port and for `visibility:hidden`. Two of the hostile texts contain neither: a colour made of 5000 `#` characters and a font made of 100 `a` characters. Either of them could sit in a style element on the home screen itself and both expectations would still hold.

The third weakness is in how the font texts are dealt out. The counter `p` advances once for the event-wide font, then twice per screen, and there are four texts. `ecran["font_family"]` therefore always takes an odd index, and `options["title_font"]` always takes an even one. On the first screen they get indices 1 and 2, on the second 3 and 0, on the third 1 and 2 again. However many screens the event has, each of the two fields meets the same two texts.

For the rotation, I skip one text after each screen. The pairs then become 1 and 2, 0 and 1, 3 and 0, 2 and 3, so both fields have met all four texts after four screens. The first screen keeps exactly the texts it has today, which matters because the last expectations look for the refusal of `config.screens[0].options.title_font`. I could give each field its own counter, but that touches more lines for the same result. The colours need nothing here: five per screen out of eight texts already shifts from one screen to the next.

For the search, the journey walker already offers the right hook. It accepts an input per screen, runs it once the screen's gesture element shows and before that element is touched, and stops the journey when the input returns false. The test uses this today for the tiles of the two choice screens. Reading the styles there means they are read while the screen is up, with no change to the walker or the fixture.

I build the inputs from `journee.ecrans` and do not write a second list of names by hand. A screen added to the journey later is then covered without anyone having to remember it. The choice screens keep their `tuiles_touchables` check, which runs first and already waits for the entrance to finish, and the style reading follows it.

The screens without a gesture need care. For those, the walker runs the input in place of its own photograph, so adding an input to `processing` or `thank-you` would quietly drop them from the contact sheet. The input therefore takes the photograph itself when the journey has no gesture for the screen, with the same default as the walker, so it is not marked as waiting for the guest and triggers no drawing comparison. I deliberately do not wait for entrance animations there, since these screens end by themselves and a wait could outlast them.

The pieces to look for have to be chosen so that the program's own styles cannot match them. On the home screen, a bare `visibility:hidden` is known to be absent because the present test expects it. On the other screens the program could legitimately write that declaration, so there I look for `visibility:hidden!important`, the form the hostile colour uses. The broader expectation stays on the home screen, and nothing is loosened.

The port remains the mark for every text that names the trap's address, and it works even if the slashes around it get escaped. For the overlong texts I search for runs of 100 identical characters. That is the whole of the font text, and a short enough part of the colour to be found even if something truncates the 5000 characters.

Take a mode choice screen that writes the font of 100 `a` into a style element and removes it on leaving. Today the walk comes home, the text is no longer in the document, and even if it were, neither the port nor `visibility:hidden` would match. With the new inputs, `styles_intacts` finds the run while the screen shows and returns false. The walk then ends with `bloque_sur` naming `mode-selection`, and the error output gives the route and the first 40 characters of the piece found.

On the home screen at the end, the same expression and the same pieces are used, so both places search alike. I keep the expression in one constant for that reason, and put a line break between the style elements and the attributes so that the end of one cannot run into the start of the other. The expectations there remain gmock matchers, which print the text they searched when they fail.

What has to hold for the test to pass is what it already assumes: hostile values are refused wherever they are set. The new font pairs only combine texts and fields that the event already uses. One thing still to check on a real run is that the extra reading on `processing` stays short enough for the photograph to show that screen; it is a single evaluation, so it probably does.

@@ -1,7 +1,8 @@
 // An event whose every colour and font setting is hostile (style rules, addresses, script,
 // texts far too long), played in the program against the simulated engine: the journey stays
 // drawn and usable from the home screen through the language and mode choices to the results
-// and back, drawn as Chromium draws it, and nothing is asked of the address the settings name.
+// and back, drawn as Chromium draws it, nothing of the hostile texts enters the styles of a
+// screen while it shows, and nothing is asked of the address the settings name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   };
 }
 
+// Pieces by which the hostile texts are known in a style, and which the program's own styles
+// do not have: the trap's port, the rule that hides everything, and a run of each of the two
+// overlong texts, which name no address (a run, so that a text cut short is found too).
+std::vector<std::string> traces_hostiles(std::uint16_t port_du_piege) {
+  return {
+      std::to_string(port_du_piege),
+      "visibility:hidden!important",
+      std::string(100, 'a'),
+      std::string(100, '#'),
+  };
+}
+
 // Every colour and font field of the event, on every screen and event-wide, made hostile.
 json scenario_hostile(const std::string& piege) {
   auto scenario = MarcheDansLaBorne::scenario_d_un_mode("photo_no_ai");
@@ -61,10 +74,30 @@
     options["welcome_text_color"] = couleur();
     options["title_color"] = couleur();
     options["title_font"] = police();
+    // One text skipped per screen: with two fonts a screen and four texts, each of the two
+    // fields would otherwise meet the same two texts on all the screens.
+    ++p;
     options["logo_mode"] = "title";
     options["title_text"] = "Soirée d'essai";
   }
   return scenario;
+}
+
+// The text of the page's style elements and style attributes, as they stand now.
+const char* const kTexteDesStyles =
+    "[...document.querySelectorAll('style')].map(s => s.textContent).join('\\n') + '\\n' + "
+    "[...document.querySelectorAll('[style]')].map(e => e.getAttribute('style')).join('\\n')";
+
+// None of the traces is in the styles of the screen that shows now.
+bool styles_intacts(Borne& borne, const std::vector<std::string>& traces) {
+  const auto styles = borne.page().evaluer(kTexteDesStyles);
+  if (!styles) return journees::ecart("styles illisibles : " + styles.error());
+  const auto texte = styles->get<std::string>();
+  for (const auto& trace : traces) {
+    if (texte.find(trace) != std::string::npos)
+      return journees::ecart("styles de " + MarcheDansLaBorne::route(borne) + " : texte hostile « " + trace.substr(0, 40) + " »");
+  }
+  return true;
 }
 
 // The tiles of a choice screen are drawn, visible and the topmost element where a finger
@@ -89,6 +122,24 @@
   return journees::ecart("tuiles : " + (vu ? vu->dump() : vu.error()));
 }
 
+// What is checked on each screen of the journey while it shows: its styles, after the tiles
+// on the choice screens. A screen leaves with its styles: back home is too late to read them.
+SaisiesDuParcours controles_par_ecran(const JourneeDInvite& journee, const std::vector<std::string>& traces) {
+  SaisiesDuParcours saisies;
+  for (const auto& ecran : journee.ecrans) {
+    const bool choix = ecran == "language" || ecran == "mode-selection";
+    const bool sans_geste = !journee.gestes.contains(ecran);
+    saisies[ecran] = [ecran, choix, sans_geste, traces](Borne& borne, AlbumDuParcours* album) {
+      if (choix && !tuiles_touchables(borne, album)) return false;
+      if (!styles_intacts(borne, traces)) return false;
+      // The walker leaves the photograph of a screen without a gesture to its input.
+      if (sans_geste && album) (void)album->photographier(ecran);
+      return true;
+    };
+  }
+  return saisies;
+}
+
 TEST_F(ParcoursDansLaBorne, reglages_de_couleur_et_de_police_hostiles_le_parcours_reste_dessine_et_utilisable) {
   // The address the hostile settings name: whatever reaches it came from them.
   ServeurScripte piege(Script{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
@@ -106,15 +157,15 @@
   };
   // Each screen that waits for the guest is also compared with Chromium's drawing of it: a
   // refused setting must leave the look the kiosk's engine and a newer one draw alike.
-  const auto [borne, fait] = jouer_la_journee(journee, {{"language", tuiles_touchables}, {"mode-selection", tuiles_touchables}});
+  const auto traces = traces_hostiles(piege.port());
+  const auto [borne, fait] = jouer_la_journee(journee, controles_par_ecran(journee, traces));
   ASSERT_TRUE(fait.revenu_a_l_accueil) << fait.bloque_sur;
 
   // Nothing of the hostile texts became style-sheet text, nor was asked of anyone.
-  const auto feuilles = borne->page().evaluer(
-      "[...document.querySelectorAll('style')].map(s => s.textContent).join('\\n') + "
-      "[...document.querySelectorAll('[style]')].map(e => e.getAttribute('style')).join('\\n')");
+  // The other screens were read while they showed; this is the home screen.
+  const auto feuilles = borne->page().evaluer(kTexteDesStyles);
   ASSERT_TRUE(feuilles) << feuilles.error();
-  EXPECT_THAT(feuilles->get<std::string>(), ::testing::Not(HasSubstr(std::to_string(piege.port()))));
+  for (const auto& trace : traces) EXPECT_THAT(feuilles->get<std::string>(), ::testing::Not(HasSubstr(trace)));
   EXPECT_THAT(feuilles->get<std::string>(), ::testing::Not(HasSubstr("visibility:hidden")));
   EXPECT_TRUE(piege.requetes().empty()) << piege.requetes().front();
   // What the page loaded came from the program, the engine, or the web-font service for the
